The rules that decide a sector's protection are hard to read and are written out more than once. ClassifySector walks the protected and no-access areas in two near-identical loops, and its result depends on a code that the second loop may overwrite. GroupProtection needs four flags, a switch and a condition that repeats what earlier ones settled. AddBlocks and Reclassify each spell out how to classify a group's sectors and summarise them. Please state each of these rules once, with the precedence readable from top to bottom. Every sector and group must keep the protection code it gets today.

ClassifySector answers one question twice. For the protected areas, and then again for the no-access areas, it skips areas that do not overlap the sector, takes the first one that does, checks whether the sector lies inside it, and breaks. The two loops differ only in what they do with the answer, yet the search is written out in both. Anyone who changes how an area is matched has to change it in both loops.

The larger difficulty is the variable code. The first loop sets it to kProtectedBySoftware or kPartialAccess, and the second loop may overwrite it, guarded by a test that code is not kProtectedBySoftware. The precedence between the two lists is therefore real but implicit. To learn that a no-access area around the whole sector beats everything, or that full software protection survives a partly overlapping no-access area, I have to trace the variable through both loops.

What each loop really finds out has three possible values: no area overlaps, the first overlapping area covers part of the sector, or it covers the whole sector. I give that a small enum, Coverage, and a helper, FirstCoverage, which searches one list and returns one of those values. ClassifySector then asks for the coverage by each list and applies the precedence as a series of early returns: whole no-access coverage, whole protected coverage, any partial coverage, and otherwise full access.

A smaller step would be a helper that returns a pointer to the first overlapping area. It would remove the loops, but ClassifySector would still need null checks, two calls to Inside and the variable that gets overwritten. Returning the coverage removes the search and the tracing together, and Overlaps and Inside stay as they are, with FirstCoverage as their user.

One detail must survive: the first overlapping area decides, even if a later area in the same list would cover the sector completely. Take sector 0x1000 to 0x1FFF with the protected areas 0x0 to 0x17FF and then 0x1000 to 0x1FFF, and no no-access area. The present loop stops at the first area and gives 68. A helper that looked for the best coverage would give 66, which is a different result. FirstCoverage returns at the first overlap, so the answer stays 68, and its comment says so because the name alone could be overlooked.

The example already in the comment shows the precedence. Sector 0x1000 to 0x1FFF overlaps the protected area 0x0 to 0x17FF without lying inside it, and it lies inside the no-access area 0x1000 to 0x1FFF. Today code becomes 68 and is then replaced by 69. With the new lines the protected coverage is kPart, the no-access coverage is kWhole, and the first return gives 69. The comment calls the sector "first 68", which describes an intermediate value that no longer exists, so I reword it.

The opposite case is the one that the guard in the second loop protects. With the protected area 0x0 to 0x1FFF and the no-access area 0x1800 to 0x2FFF, the same sector is 66 after the first loop. The second loop finds an overlap that is not a full cover, sees kProtectedBySoftware and leaves it alone. In the new order, no-access coverage is only kPart, so the first return does not apply, and the second one gives 66. The check for partial coverage has to come after both checks for whole coverage, or this case would turn into 68.

GroupProtection has a similar problem in a milder form. A switch fills four booleans, and five return statements interpret them. By the time the line testing none || software is reached, software on its own has already returned, so only none can make that condition true. The test for software && !none exists only because none is handled after it. If none is tested before software, both conditions become simple.

I replace the switch with a local lambda, has, that uses std::any_of to ask whether a code occurs among the sectors. The mixed case keeps its condition and its example comment. After it, a group that contains a no-access sector is kNoAccess, one with software-protected sectors is kProtectedBySoftware, and the rest is kFullAccess. Codes 66 and 69 together still give 69, codes 70 and 66 together still give 68, and an empty list or one holding only unrelated codes still gives 70. The cost is up to four short passes over the sectors instead of one, which is acceptable for work this light. I considered folding the codes pairwise in one pass, but that would need a special start value and a rule for skipping unrelated codes, and it would hide the rule again.

The last repetition is the pair of steps that follows from these two functions: classify every sector of a group, then store the summary in group.protection. AddBlocks does this partly inside its loop and partly after it, and Reclassify does it in a nested loop. ClassifyGroup now holds both steps, so a group cannot be classified by one path and summarised differently by the other. In AddBlocks the loop then only sets the address range of each sector, and classification runs once they are all filled in. That is safe because ClassifySector reads only the sector's own start and end and the area lists.

The helpers go into the unnamed namespace, so the public functions keep their signatures and callers need no change. The flash info page calls Reclassify with freshly read areas and gets the same codes as before. ClassifyGroup can call ClassifySector and GroupProtection before their definitions because the header declares both. std::any_of comes from the algorithm header, which std::min should already require.

The existing tests check sectors wholly inside a protected or no-access area and the groups 69 with 69 and 66 with 69. Those should pass unchanged. The cases most worth pinning down in addition are the ones where a reordering would go wrong: 66 kept under a partly overlapping no-access area, 69 winning over partial protection, and 68 when a partly overlapping area comes before one that covers the whole sector. For groups, an empty list and the mix of 70 with 66 would complete the picture.

@@ -26,50 +26,51 @@
 
 bool Inside(const AddressRange& area, uint32_t start, uint32_t end) { return start >= area.start && end <= area.end; }
 
+// How much of a sector an area list covers.
+enum class Coverage { kNone, kPart, kWhole };
+
+// The first area that overlaps the sector decides, even when a later one would cover more of it.
+Coverage FirstCoverage(const std::vector<AddressRange>& areas, uint32_t start, uint32_t end) {
+  for (const AddressRange& area : areas) {
+    if (Overlaps(area, start, end)) return Inside(area, start, end) ? Coverage::kWhole : Coverage::kPart;
+  }
+  return Coverage::kNone;
+}
+
+// Classifies every sector of the group and summarises the group from them.
+void ClassifyGroup(GroupRecord& group, const AreaLists& areas) {
+  for (SectorRecord& sector : group.sectors) sector.protection = ClassifySector(sector.start, sector.end, areas);
+  group.protection = GroupProtection(group.sectors);
+}
+
 }  // namespace
 
 uint32_t GroupRecord::End() const { return LastAddress(start, static_cast<uint64_t>(size) * count); }
 
 ResultCode ClassifySector(uint32_t start, uint32_t end, const AreaLists& areas) {
-  ResultCode code = kFullAccess;
-  for (const AddressRange& area : areas.protectedAreas) {
-    if (!Overlaps(area, start, end)) continue;
-    code = Inside(area, start, end) ? kProtectedBySoftware : kPartialAccess;
-    break;
-  }
-  // Example: sector 0x1000–0x1FFF under protected area 0x0–0x17FF is first 68, since it overlaps
-  // but does not lie inside. A no-access area 0x1000–0x1FFF then makes it 69, since the sector
-  // lies inside that one.
-  for (const AddressRange& area : areas.noAccessAreas) {
-    if (!Overlaps(area, start, end)) continue;
-    if (Inside(area, start, end)) {
-      code = kNoAccess;
-    } else if (code != kProtectedBySoftware) {
-      code = kPartialAccess;
-    }
-    break;
-  }
-  return code;
+  const Coverage protectedPart = FirstCoverage(areas.protectedAreas, start, end);
+  const Coverage noAccessPart = FirstCoverage(areas.noAccessAreas, start, end);
+  // Example: sector 0x1000–0x1FFF under protected area 0x0–0x17FF alone is 68, since it overlaps
+  // but does not lie inside. With a no-access area 0x1000–0x1FFF as well it is 69, since the
+  // sector lies inside that one.
+  if (noAccessPart == Coverage::kWhole) return kNoAccess;
+  if (protectedPart == Coverage::kWhole) return kProtectedBySoftware;
+  if (noAccessPart == Coverage::kPart || protectedPart == Coverage::kPart) return kPartialAccess;
+  return kFullAccess;
 }
 
 ResultCode GroupProtection(const std::vector<SectorRecord>& sectors) {
-  bool full = false, partial = false, none = false, software = false;
-  for (const SectorRecord& sector : sectors) {
-    switch (sector.protection) {
-      case kFullAccess: full = true; break;
-      case kPartialAccess: partial = true; break;
-      case kNoAccess: none = true; break;
-      case kProtectedBySoftware: software = true; break;
-      default: break;
-    }
-  }
+  const auto has = [&sectors](ResultCode code) {
+    return std::any_of(sectors.begin(), sectors.end(),
+                       [code](const SectorRecord& sector) { return sector.protection == code; });
+  };
+  const bool none = has(kNoAccess);
+  const bool software = has(kProtectedBySoftware);
   // Example: a group with both full-access and software-protected sectors is reported as partial
   // access.
-  if (partial || (full && (none || software))) return kPartialAccess;
-  if (full) return kFullAccess;
-  if (software && !none) return kProtectedBySoftware;
-  if (none || software) return kNoAccess;
-  return kFullAccess;
+  if (has(kPartialAccess) || (has(kFullAccess) && (none || software))) return kPartialAccess;
+  if (none) return kNoAccess;
+  return software ? kProtectedBySoftware : kFullAccess;
 }
 
 void CSectorGroups::Clear() {
@@ -99,9 +100,8 @@
       // LastAddress.
       sector.start = static_cast<uint32_t>(group.start + static_cast<uint64_t>(k) * group.size);
       sector.end = LastAddress(sector.start, group.size);
-      sector.protection = ClassifySector(sector.start, sector.end, areas);
     }
-    group.protection = GroupProtection(group.sectors);
+    ClassifyGroup(group, areas);
     groups_.push_back(std::move(group));
   }
   return true;
@@ -118,10 +118,7 @@
 }
 
 void CSectorGroups::Reclassify(const AreaLists& areas) {
-  for (GroupRecord& group : groups_) {
-    for (SectorRecord& sector : group.sectors) sector.protection = ClassifySector(sector.start, sector.end, areas);
-    group.protection = GroupProtection(group.sectors);
-  }
+  for (GroupRecord& group : groups_) ClassifyGroup(group, areas);
 }
 
 void CSectorGroups::SetGroupStatus(std::size_t group, ResultCode status) {
